Saving the mission rotation writes and flushes the active and accomplished lists even when neither differs from what the store already holds, so a mission check that finds nothing new can still cost two commits. Make a save that changes nothing cheap, without a write or a flush. A changed list, or one whose key is missing, must still be committed at once, with its format and contents unchanged.

SaveActiveMissions and SaveAccomplishedMissions both end the same way: they join the collected names, call setString on their key and then call flush. Neither looks at what the store already holds. According to PrefStore, reads and writes are map lookups in memory, while flush commits immediately, so flush is the expensive part with a disk-backed store. A write also marks the key as changed, so an identical value probably gets stored again. These saves probably run at the end of every CheckMissions, and most checks find the same missions open as before, so that is the case worth making cheap.

I want to compare the joined list with the stored one and return early when they match. The alternative is to track in the handler whether a flag or the active list has changed. However, activeMissions and accomplished are public, so code outside the handler can alter them without setting such a marker, and a needed save would then be missed. Comparing with the store relies on no extra state and covers every caller of the two save functions. The comparison belongs in one helper beside joinNames, because both lists need exactly the same rule.

Take A and B active and not done, with "A,B" stored as the active list and an empty string stored as the accomplished list. Today, saving both lists sets both keys again and flushes twice. With the comparison, both values match, so there is no write and no flush. If B then becomes accomplished and does not recur, the lists become "A" and "B". Both differ from the stored values, so each is written and flushed immediately, as today.

An empty list needs care, because getString returns an empty string for a missing key too. Equality alone would skip the first save of an empty list and leave the key absent, whereas today the key is created. I therefore also require has to be true before skipping. Another consequence is that an unchanged save no longer flushes pending changes from other parts of the game, nor does it retry an earlier failed commit. Both are left to commitFrame, which the main loop calls once per frame, so I accept that.

SaveAccomplishedMissions has a smaller cost that the early return does not remove, since the names must be collected before they can be compared. It copies refused_ into a std::set on every call, even when no mission is accomplished. I can search refused_ directly, and only for a mission that is accomplished and not recurring, which gives the same membership answer and keeps the walk order of the names. A test should use a store that counts flushes: a repeated save adds none, a changed list adds one, and an empty list under a missing key still creates the key.

@@ -49,6 +49,16 @@
         out += n;
     }
     return out;
+}
+
+// Writes a list and commits it at once, unless the store already holds that very list: a flush may
+// go to the disk, and most saves find nothing new. A missing key reads as "" too, so it is asked
+// for by itself and an empty list still creates it.
+void saveNames(PrefStore& store, std::string_view key, const std::vector<std::string>& names) {
+    const std::string joined = joinNames(names);
+    if (store.has(key) && store.getString(key) == joined) return;
+    store.setString(key, joined);
+    store.flush();
 }
 
 // Depth-first, parent before children; the starting node itself is not passed to fn.
@@ -273,8 +283,7 @@
     std::vector<std::string> names;
     for (const Ref<Mission>& a : activeMissions)
         if (Mission* m = a.get(); m && !m->accomplished) names.push_back(m->node().name());
-    engine_.store().setString(keys::ActiveMissions(), joinNames(names));
-    engine_.store().flush();
+    saveNames(engine_.store(), keys::ActiveMissions(), names);
 }
 
 void MissionHandler::SaveAccomplishedMissions() {
@@ -284,14 +293,15 @@
     // done but not yet culled is written as well, so it stays retired if the game stops before the
     // cull.
     if (Node* canvas = missionCanvas.get()) {
-        std::set<std::string> refused(refused_.begin(), refused_.end());
         forEachBelow(*canvas, [&](Node& n) {
-            Mission* m = n.get<Mission>();
-            if (m && m->accomplished && !m->recurring && !refused.count(n.name())) names.push_back(n.name());
+            const Mission* m = n.get<Mission>();
+            if (!m || !m->accomplished || m->recurring) return;
+            // The refused names are searched only for a mission that would be written.
+            const std::string& name = n.name();
+            if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) names.push_back(name);
         });
     }
-    engine_.store().setString(keys::Accomplished(), joinNames(names));
-    engine_.store().flush();
+    saveNames(engine_.store(), keys::Accomplished(), names);
 }
 
 void MissionHandler::onDestroy() {
